The LV2 hosting tests that start quorlin-host several times wait for each run to finish before they begin the next, even when the runs do not depend on one another. Their duration is therefore the sum of all the runs, and nearly all of it is spent waiting for child processes. Independent runs within a test should overlap, so that a machine with spare cores finishes sooner. The existing checks must stay as strict as they are, failures must still name the plug-in or options concerned, and the preset must still be saved before it is loaded.

The expensive thing these tests do is start quorlin-host and wait for it. The test for note start frames goes through two plug-ins and two block sizes, calls `render` in the inner loop, and checks the result before the next call. That makes four complete renders in strict sequence. The preset test makes three renders in sequence, and the refusal test calls `render` once per entry of its `cases` table. In each of them the test thread probably sits idle while a single child process works.

Very little of that order is needed. The four note renders read the same song and differ only in `--block` and `--plugin`, so none needs a result of another. The refusals are separate command lines as well. In the preset test the only real dependency is that `dark.preset.lv2` has to exist before it is loaded. The default render uses neither the preset nor the parameters, so it can run beside the other two.

What forces the sequence today is shared file names. `render` writes to `out.wav` unless told otherwise, and it calls `runTool` without a capture name, so every run collects its output streams under the default name `tool`. Two overlapping runs would overwrite each other's standard error, and two renders to `out.wav` would corrupt the samples under test. `runTool` already foresees this: it takes a capture name as its third argument, and its contract says that runs at the same time need names of their own.

I therefore let `render` derive the capture name from the output name, as `"run-" + output`. A caller that chooses a distinct output then gets distinct capture files without having to remember a second rule. The prefix also keeps the capture name different from the WAV file's own name. The alternative is a third parameter on `render`, but every concurrent caller would have to fill it in correctly, and a mistake would show up only as confusing error text now and then.

For the concurrency itself I add `startRender`, which wraps `render` in `std::async` and returns a `std::future<ToolRun>`. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the call until `get()`, which would silently bring the sequence back. The lambda captures `options` and `output` by value, since callers pass temporary strings that are gone before the thread reads them. It captures `this` for `folder_` and `song_`, which are only read once the fixture is constructed.

The futures' lifetime matters because the tests use `ASSERT_EQ`, which returns from the test body on failure. A future obtained from `std::async` waits in its destructor for its task to finish. The futures are locals of the test body, so they are destroyed before the fixture and its members. An early failure may thus wait for runs that are still going, but no thread is left using a destroyed `folder_`.

In the note test I first fill a vector of cases, each holding its plug-in, block size, output name and future, and a second loop then collects and checks them. With the present lines, synthv1 at block 100 and synthv1 at block 512 both write `out.wav`, the second after the first has been read. With the new lines they write `notes0.wav` and `notes1.wav`, and the two reasonablesynth renders write `notes2.wav` and `notes3.wav`. If the four renders take a, b, c and d seconds alone, the test waits for a + b + c + d now, and for roughly the longest of them when four cores are free.

The checks themselves do not move. Each file must still hold `2u * 5 * kRate` samples, which is 441000 at 44100 frames per second. The first nonzero sample must still lie on frame 44100 or 44101, so a first nonzero index of 88201 gives frame 44100 and passes both before and after. The messages still carry the plug-in, and the block size where they carry it today. All assertions stay on the test's own thread, so a failing `ASSERT_EQ` still ends the test.

In the preset test I start the default render first and collect it where it is made today, after the loading render. Saving and loading stay as direct `render` calls, so the preset is complete before it is read. I considered starting the load from a continuation of the save, but that gains nothing: those two form a chain whatever the mechanism. The test's wait goes from the sum of three renders to about the longer of the save and load chain and the default render.

The refusal test needs its own output names for correctness as well as for speed. Today the first entry and the last one, `--save` with `state.fxp`, both name `out.wav`, and `EXPECT_FALSE(folder_.exists("out.wav"))` looks at that one path after each run. With overlapping runs, a file left by one case could be blamed on another. Under the new lines the first entry gets `refused0.wav`, and each check looks at the output of its own case only. As a side effect, one stray file no longer makes the later cases fail too.

The refusal loop calls `get()` before it looks for the file, so the check still happens after that process has ended. Results are collected in table order, which keeps the order of failure messages stable whichever run finishes first. The bundles are created while the `cases` table is initialised, before any run starts, so no process can find a half-written manifest.

I do not limit the number of simultaneous runs. The note test starts four and the preset test overlaps two. The refusal test starts the whole table, but its runs should be short, because they are expected to stop before producing any output. On a machine with a single core the total work is about the same and the gain is small. A pool sized by `std::thread::hardware_concurrency` would add code to the fixture for little benefit at this scale. If the table grows a great deal, that choice deserves another look.

One assumption deserves checking: the plug-ins must tolerate several instances in separate processes that share one environment, including the runtime folder. Test folders are already separated by test name so that tests can run in parallel, so separate processes hosting the same synthesizer are probably nothing new. A render to a file should not depend on the machine's load either. If it did, the frame bounds and the comparison of `loaded.wav` with `saved.wav` are the checks that would expose it.

No new test is called for, since the existing expectations already pin down the results, and a timing assertion would be fragile on a busy machine. What I want to confirm is that each overlapping run has a distinct output name, because the capture names now follow from it. In the note and refusal tests an index provides that, and in the preset test the names `saved.wav`, `loaded.wav` and `default.wav` already differ. Apart from that, only the standard headers for `std::future` and `std::size_t` are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,16 @@
   ToolRun render(const std::string& options, const std::string& output = "out.wav") {
     // Takes no rate or block of its own; each test passes the plug-in and any block size in
     // options.
-    return runTool(folder_, "render --quiet " + options + " " + song_ + " " + folder_.file(output));
+    // What the run prints is captured under a name made from the output's, so runs with outputs of
+    // their own can go on at the same time.
+    return runTool(folder_, "render --quiet " + options + " " + song_ + " " + folder_.file(output), "run-" + output);
+  }
+
+  // Starts a render and returns at once; get() waits for it to end. Renders that overlap need
+  // different outputs. A future left behind by a failed ASSERT waits in its destructor, so no run
+  // outlives the test's folder.
+  std::future<ToolRun> startRender(const std::string& options, const std::string& output) {
+    return std::async(std::launch::async, [this, options, output] { return render(options, output); });
   }
 
   TestFolder folder_;
@@ -84,29 +95,45 @@
 };
 
 TEST_F(Lv2Hosting, NotesStartOnTheirFramesAndTheSongEndsOnItsLastFrame) {
+  struct Case {
+    std::string plugin;
+    int block;
+    std::string output;
+    std::future<ToolRun> run;
+  };
+  // No render needs another's result, so all of them are started before the first is awaited.
+  std::vector<Case> cases;
   for (const std::string& plugin : {kSynthv1, kReasonableSynth}) {
     for (const int block : {100, 512}) {
-      const ToolRun run = render("--block " + std::to_string(block) + " --plugin " + plugin);
-      ASSERT_EQ(run.exitStatus, 0) << plugin << ": " << run.err;
-      const std::vector<float> samples = floatSamples(folder_.read("out.wav"));
-      // Exact: the song's 4 s and the default 1 s tail, in two channels.
-      EXPECT_EQ(samples.size(), 2u * 5 * kRate) << plugin;
-      // Exact but for the synthesizers' own attack, which may start at zero: silence
-      // until the first note's frame, sound from the next one at the latest.
-      const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-      // Samples are interleaved over two channels, so halving the index of the first nonzero
-      // sample gives its frame; index 88201 is frame 44100.
-      const auto firstFrame = (first - samples.begin()) / 2;
-      // The first note starts at 1.0 s, frame 44100, and sound may first show on that frame or on
-      // the one after it.
-      EXPECT_GE(firstFrame, kRate) << plugin << " at block " << block;
-      EXPECT_LE(firstFrame, kRate + 1) << plugin << " at block " << block;
+      const std::string output = "notes" + std::to_string(cases.size()) + ".wav";
+      cases.push_back({plugin, block, output,
+                       startRender("--block " + std::to_string(block) + " --plugin " + plugin, output)});
     }
+  }
+  for (Case& c : cases) {
+    const ToolRun run = c.run.get();
+    ASSERT_EQ(run.exitStatus, 0) << c.plugin << ": " << run.err;
+    const std::vector<float> samples = floatSamples(folder_.read(c.output));
+    // Exact: the song's 4 s and the default 1 s tail, in two channels.
+    EXPECT_EQ(samples.size(), 2u * 5 * kRate) << c.plugin;
+    // Exact but for the synthesizers' own attack, which may start at zero: silence
+    // until the first note's frame, sound from the next one at the latest.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    // Samples are interleaved over two channels, so halving the index of the first nonzero
+    // sample gives its frame; index 88201 is frame 44100.
+    const auto firstFrame = (first - samples.begin()) / 2;
+    // The first note starts at 1.0 s, frame 44100, and sound may first show on that frame or on
+    // the one after it.
+    EXPECT_GE(firstFrame, kRate) << c.plugin << " at block " << c.block;
+    EXPECT_LE(firstFrame, kRate + 1) << c.plugin << " at block " << c.block;
   }
 }
 
 TEST_F(Lv2Hosting, APresetSavedByARenderSoundsTheSameWhenLoaded) {
   const std::string plugin = " --plugin " + kSynthv1;
+  // The default render uses neither the parameters nor the preset, so it runs beside the other
+  // two. Those stay in order, since the preset must be saved before it is loaded.
+  std::future<ToolRun> defaultRun = startRender(plugin, "default.wav");
   // Parameters are set once by symbol and once by index, and the preset is saved during the same
   // render that writes saved.wav.
   ASSERT_EQ(render(plugin + " --param DCF1_CUTOFF=0.3 --param 24=0.6 --save " + folder_.file("dark.preset.lv2"),
@@ -114,7 +141,7 @@
                 .exitStatus,
             0);
   ASSERT_EQ(render(plugin + " --preset " + folder_.file("dark.preset.lv2"), "loaded.wav").exitStatus, 0);
-  ASSERT_EQ(render(plugin, "default.wav").exitStatus, 0);
+  ASSERT_EQ(defaultRun.get().exitStatus, 0);
   EXPECT_EQ(folder_.read("loaded.wav"), folder_.read("saved.wav"));
   // The default render differs, so the saved preset carries settings that change the sound.
   EXPECT_NE(folder_.read("default.wav"), folder_.read("saved.wav"));
@@ -173,15 +200,21 @@
       {synthv1 + "--preset " + folder_.file("bank.fxb"), 2, ".fxp and .fxb presets are VST 2's"},
       {synthv1 + "--save " + folder_.file("state.fxp"), 2, ".fxp and .fxb presets are VST 2's"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = render(c.options);
+  // The refusals do not depend on one another, so all are started before the first is awaited.
+  // Each names an output of its own, so a file left by one is not blamed on another.
+  const auto outputOf = [](std::size_t index) { return "refused" + std::to_string(index) + ".wav"; };
+  std::vector<std::future<ToolRun>> runs;
+  for (const auto& c : cases) runs.push_back(startRender(c.options, outputOf(runs.size())));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.exitStatus, c.status) << c.options << ": " << run.err;
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_FALSE(lines.empty()) << c.options;
     // Only the last line is matched, since lines before it are not checked.
     EXPECT_NE(lines.back().find(c.message), std::string::npos) << c.options << ": " << run.err;
     // Each refusal comes before any output file exists.
-    EXPECT_FALSE(folder_.exists("out.wav")) << c.options;
+    EXPECT_FALSE(folder_.exists(outputOf(i))) << c.options;
   }
 }
 
